The tests for the test file's location cover the user's data directory only as the place testFilePath() falls back to without WinDir. userDataDirectory(), defaultResultsFolder() and testFileDirectory() are never called directly, and no test writes the default file while WinDir is unset. Finished tests are kept under the data directory, so a mistake there could misplace a user's results unnoticed. Please cover these functions with WinDir set and unset and, for the first two, with XDG_DATA_HOME kept and removed. Also cover writing the default file into a data directory that does not exist yet, and the data directory when WinDir is unusable.

The header promises more than these tests check. It says that userDataDirectory() gives $XDG_DATA_HOME/Lorvane, or ~/.local/share/Lorvane by default, whatever WinDir says, and that it creates the directory when it is missing. It also says that defaultResultsFolder() is the results folder inside that directory. The present checks reach the data directory only through testFilePath(), and only when WinDir is empty or unset. A userDataDirectory() that wrongly followed WinDir would therefore go unnoticed here.

That mistake is easy to make, because two rules sit close together. testFileDirectory() prefers WinDir and uses the data directory as its fallback, while userDataDirectory() must ignore WinDir completely. If someone merged the two functions, the fallback cases would still pass, since both rules give the same answer without WinDir. The case that separates them is a set WinDir, and TestEnvironment already sets one to root()/windir for each test.

A concrete example shows the difference. Suppose root() is /tmp/t, so WinDir is /tmp/t/windir and XDG_DATA_HOME is /tmp/t/data. The documented result of userDataDirectory() is then /tmp/t/data/Lorvane, and a wrongly merged version would return /tmp/t/windir. The present lines compare neither value. The new case compares the result with /tmp/t/data/Lorvane and fails on the merged version. With XDG_DATA_HOME removed, the expected value becomes /tmp/t/home/.local/share/Lorvane, because HOME is /tmp/t/home.

The existing loop already builds this expected path inline from withDataHome, and I need the same path in four more tests or cases. I move the expression into a small private helper, dataDirectory(), which takes withDataHome and defaults it to true, the state that TestEnvironment sets up. The helper must stay outside the private slots section, because Qt Test runs the private slots as tests. It builds the string from root() alone and never asks the program for it, so the expectation stays independent of the code under test.

For userDataDirectory() I cross a set or unset WinDir with a kept or removed XDG_DATA_HOME, in the same nested style as the existing loop. Each of the four combinations gets a fresh environment, because the directory must be absent before the call if the test is to show that the call creates it. A second call then checks that an existing directory gives the same answer. I also check that root()/windir is still empty, which would expose a version that creates something there as a side effect.

I leave an empty WinDir out of that new loop. The existing loop covers it for testFilePath(), where empty and unset have to be treated alike and a mistake would change the path. For userDataDirectory() the useful contrast is between a usable WinDir and none at all, and an empty value would add runs without separating another likely mistake.

For defaultResultsFolder() I check the path with WinDir set and then unset, for both states of XDG_DATA_HOME. The header writes the folder as results/ but does not say whether the returned text ends in a separator. I therefore pass the result through QDir::cleanPath before comparing, so that /tmp/t/data/Lorvane/results is accepted with or without a trailing slash. The header does not say that this call creates the folder either, so the test makes no claim about that.

testFileDirectory() is simpler to pin down. testFilePath() is documented as that directory followed by /LVT.lvq, so its value follows from a path that is already checked. When WinDir is root(), the directory must be exactly root(), and I add that comparison right beside the existing path check. The fallback side belongs in the test that writes without WinDir, where the directory must equal dataDirectory().

Writing is the other gap. The header says that WriteDefaultTestFile() writes to testFilePath(), so without WinDir the file must land in a data directory that may not exist yet. I unset WinDir, check that the directory is absent, write, and compare the bytes with the embedded resource. The directory must then hold only LVT.lvq, as the WinDir case already demands of its own folder. I also check that no file appears in root()/windir, because the old value of WinDir must not be remembered.

The failing writes deserve one more look. When WinDir names the blocker file, the existing checks require an error, no file at testFilePath() and an untouched blocker. They would not notice a failed write that quietly put the file in the data directory instead. I check that no LVT.lvq exists there, and that userDataDirectory() still returns its usual path although WinDir is unusable. That call may create a directory, but the final listing counts only files directly in root(), so its expected value stays the single name blocker.

No existing check is loosened, and the program itself needs no change. The opening comment of the test mentions the data directory only as the fallback for the test file's path, so it should also say that the data directory and the results folder are tested on their own. The remaining assumption is that the program behaves as its header says. Each new expectation follows from that text or from a check that is already here, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Tests where the test file is placed and how it is written. The path follows WinDir when it is
  * set and not empty; otherwise it falls back to the data directory, which is created on demand.
+ * The data directory and the results folder inside it are tested on their own as well, since they
+ * must not depend on WinDir.
  * Each test gets a fresh TestEnvironment from init, and loops that need a clean start replace it
  * again with emplace.
  */
@@ -19,6 +21,12 @@
     Q_OBJECT
     std::optional<TestEnvironment> m_env;
 
+    // The data directory the program should use, with XDG_DATA_HOME kept or removed.
+    QString dataDirectory(bool withDataHome = true) const
+    {
+        return m_env->root() + (withDataHome ? "/data" : "/home/.local/share") + "/Lorvane";
+    }
+
 private slots:
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
@@ -30,6 +38,7 @@
         QCOMPARE(testFilePath(), m_env->testFilePath());
         qputenv("WinDir", m_env->root().toLocal8Bit());
         QCOMPARE(testFilePath(), m_env->root() + "/LVT.lvq");
+        QCOMPARE(testFileDirectory(), m_env->root());
         // The four cases cross an unset or empty WinDir with an XDG_DATA_HOME that is kept or
         // removed.
         for (const bool emptyWinDir : {false, true}) {
@@ -38,13 +47,48 @@
                 emptyWinDir ? qputenv("WinDir", "") : qunsetenv("WinDir");
                 if (!withDataHome)
                     qunsetenv("XDG_DATA_HOME");
-                const QString expected = m_env->root() + (withDataHome ? "/data" : "/home/.local/share") + "/Lorvane";
+                const QString expected = dataDirectory(withDataHome);
                 // The directory must not exist before the call and must exist after it, which
                 // shows that testFilePath itself creates it.
                 QVERIFY(!QFileInfo::exists(expected));
                 QCOMPARE(testFilePath(), expected + "/LVT.lvq");
                 QVERIFY(QFileInfo(expected).isDir());
             }
+        }
+    }
+
+    // The same directory with and without WinDir, created by the call that asks for it.
+    void dataDirectoryIgnoresWinDir()
+    {
+        for (const bool withWinDir : {true, false}) {
+            for (const bool withDataHome : {true, false}) {
+                m_env.emplace();
+                if (!withWinDir)
+                    qunsetenv("WinDir");
+                if (!withDataHome)
+                    qunsetenv("XDG_DATA_HOME");
+                const QString expected = dataDirectory(withDataHome);
+                QVERIFY(!QFileInfo::exists(expected));
+                QCOMPARE(userDataDirectory(), expected);
+                QVERIFY(QFileInfo(expected).isDir());
+                // The second call finds the directory in place.
+                QCOMPARE(userDataDirectory(), expected);
+                QVERIFY(QDir(m_env->winDir()).isEmpty());
+            }
+        }
+    }
+
+    // cleanPath, because a trailing separator would be just as right.
+    void resultsFolderIsInTheDataDirectory()
+    {
+        for (const bool withDataHome : {true, false}) {
+            m_env.emplace();
+            if (!withDataHome)
+                qunsetenv("XDG_DATA_HOME");
+            const QString expected = dataDirectory(withDataHome) + "/results";
+            QCOMPARE(QDir::cleanPath(defaultResultsFolder()), expected);
+            qunsetenv("WinDir");
+            QCOMPARE(QDir::cleanPath(defaultResultsFolder()), expected);
         }
     }
 
@@ -75,6 +119,20 @@
         QCOMPARE(QDir(m_env->winDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"LVT.lvq"});
     }
 
+    // Without WinDir the file goes to the data directory, which does not exist yet.
+    void defaultFileIsWrittenToTheDataDirectory()
+    {
+        const QByteArray expected = TestEnvironment::readFile(DefaultTestFileResource);
+        QVERIFY(!expected.isEmpty());
+        qunsetenv("WinDir");
+        QVERIFY(!QFileInfo::exists(dataDirectory()));
+        QCOMPARE(WriteDefaultTestFile(), QString());
+        QCOMPARE(testFileDirectory(), dataDirectory());
+        QCOMPARE(TestEnvironment::readFile(dataDirectory() + "/LVT.lvq"), expected);
+        QCOMPARE(QDir(dataDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList{"LVT.lvq"});
+        QVERIFY(!FileExists(m_env->testFilePath()));
+    }
+
     // A plain file stands where a folder must be, which stops even a privileged user.
     void failedWriteReportsAndLeavesNoFile()
     {
@@ -90,6 +148,9 @@
             QVERIFY(WriteDefaultTestFile().contains(QDir::toNativeSeparators(testFilePath())));
             QVERIFY(!FileExists(testFilePath()));
             QCOMPARE(TestEnvironment::readFile(blocker.fileName()), "keep");
+            // The data directory is still found, but it is no second target for the failed write.
+            QCOMPARE(userDataDirectory(), dataDirectory());
+            QVERIFY(!FileExists(dataDirectory() + "/LVT.lvq"));
             // Only files are listed, so the directories the environment made do not count; the
             // failed write leaves no new file in root.
             QCOMPARE(QDir(m_env->root()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
